Several of the application slot tests check less than they claim. One bad case in a table of reader inputs ends the whole test and hides the cases behind it. The test for package numbers that fit no slot says the rest of the file still reads, yet nothing follows the refused element, and one parse result is fetched and never looked at. The round trip, piecewise text and copy tests also leave stored entries or handler results uncompared. Make these tests report each mismatch, name the input concerned, and compare what is actually stored.

The weakness here is in the logic of the tests, not in the collection they exercise. Several of them obtain a result and compare only part of it, or compare it in a way that stops at the first problem. A regression in the reader could therefore pass unnoticed, or show up as one failure when there are several. I want each of these tests to hold what its comment already states.

The clearest case is the loop over reader inputs. It asserts with `ASSERT_EQ(1u, read.entries().size())` and then compares `read.entries().begin()->second`. The fatal form is there for a reason, because `begin()` must not be dereferenced on an empty map. However, a fatal assertion in Google Test returns from the whole test function, not just from the current iteration. If one case yields two slots, the cases after it never run, and the report suggests that only one input is affected.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not a solution, because the next line would then dereference `begin()` of a possibly empty map. I could guard that with an `if`, but the guard would have to be repeated in each loop. It is simpler to turn the collection into a plain list of entries and compare that list with the expected one. An empty result is then an ordinary mismatch, and the loop carries on.

That is the job of a small helper, `storedEntries`, next to the existing one that collects slot numbers. It walks `entries()`, expects each key to equal the `pkgNum` of its entry, and returns the entries in iteration order. One comparison then covers the number of slots, the keys and every field. The loop currently ignores the key of the slot it reads, so a reader that filed an entry under the wrong key would pass there today.

I considered building an expected `CGApplications` and comparing two collections instead. That would rest on `setEntry` and on the class's own `operator==`, so a fault in either could hide a fault in the reader. A `std::vector<ApplicationEntry>` depends only on the equality of the entry itself. `ApplicationEntry` has no stream operator, so Google Test prints it as raw bytes; for that reason I append `streamText` or `xmlText` of the collection to most of these comparisons.

The test for refused package numbers has the largest gap. Its input is an element for slot 0 named "kept", followed by the element with the bad number, and nothing after that. The message on the `parsed` check says that the rest of the file still reads, but there is no rest. `CGApplications` holds a `workRefused` flag for the element in progress, so the obvious mistake is to leave that flag set when the next element starts.

Take the number 4294967296. Under the present lines the input is "kept" and then "forged", and the test expects one slot holding `entry(0, true, "kept")`. A reader that refused everything after the bad number would satisfy that just as well. Under the new lines, one of the inputs is "kept", the refused element, and then an inactive slot 5 named "also kept". The expected list has two entries, 0 and 5, and a flag that stays set would leave only slot 0 and fail the comparison.

The position of the refused element matters in both directions, so I put it first, in the middle and last. The last position has to stay: if 4294967296 wrapped to 0, it would overwrite "kept" only when it comes after it. In first position, the same wrapped entry would be replaced by "kept" and the fault would disappear from view. I also read the refused element alone, which must leave the collection empty while the document still parses.

The same test ends with the largest number that fits, 4294967295. There `parsed` is passed to `readSection` and never examined, and only the key of the slot is compared. I expect `parsed` to be true and compare the full entry, active and named "top". The helper keeps the key check, because it expects the key to equal `pkgNum`.

The round trip test compares `original` with `read` and nothing else. If `setEntry` silently dropped the entry for slot 5, both collections would hold the same three entries and the test would pass. I put the four entries in a list first, fill `original` from that list, and compare the list with both collections. The existing comparison of the two collections stays, since it states the round trip directly.

In the slot order test, the loop over `at` asserts against `npos` without saying which number was being looked for. I move the check into the search loop, under a `SCOPED_TRACE` of the attribute text, and make it non-fatal. While there, I compare the first position with the one `rfind` returns. Slot 7 is set a second time in this test, and this shows that each of the four attributes appears once in the XML. The `is_sorted` check still runs afterwards, and a missing attribute fails the test in any case.

The test that feeds text in pieces ends with `entryFor(6)`. That does compare the name, but it says nothing about other slots, or about whether the entry was stored too early. After the end tag "other" is answered with `NotClaimedActive`, I expect the collection to be active and still empty. Once "application" ends, I expect it to be inactive and to hold slot 6 alone.

The copy and assignment test discards the results of `reading.startElement` and `reading.characters`, so a failure to open the element would surface only later, on a different object. Both calls should answer `Claimed`. The test also never finishes the read in `reading` once `assigned` has taken over its unfinished element. I let `reading` finish as well and expect slot 2 to be named "half" there, while `assigned` holds "half read". That pins down that the assignment copies the partial text and does not share it.

All of this must pass with the program as it stands. Most of the expectations restate what the header comments and the neighbouring checks already promise. The ones that reach furthest are the entries after a refused element and the second finish of `reading`. The reader's source still has to be checked on the first point, but the test's own comment says that a bad number drops only its own entry, so a failure there would probably be a real defect and not a wrong expectation.

@@ -35,6 +35,19 @@
     return numbers;
 }
 
+// Returns the stored entries in the container's iteration order, with the same check of key
+// against entry as packageNumbers. Comparing this list with the expected one covers the number of
+// slots, their keys and every field in one check that is not fatal, so a loop over several cases
+// goes on after a mismatch.
+std::vector<ApplicationEntry> storedEntries(const CGApplications& applications) {
+    std::vector<ApplicationEntry> stored;
+    for (const auto& slot : applications.entries()) {
+        EXPECT_EQ(slot.first, slot.second.pkgNum);
+        stored.push_back(slot.second);
+    }
+    return stored;
+}
+
 } // namespace
 
 // A default entry is pkgNum 1, active, named "unknown". Changing any one field breaks equality.
@@ -69,10 +82,13 @@
     // written in slot order, not in insertion order.
     std::string written = xmlText(applications);
     std::vector<std::size_t> at;
-    for (const char* n : {"pkgNum=\"0\"", "pkgNum=\"3\"", "pkgNum=\"7\"", "pkgNum=\"9\""})
+    for (const char* n : {"pkgNum=\"0\"", "pkgNum=\"3\"", "pkgNum=\"7\"", "pkgNum=\"9\""}) {
+        SCOPED_TRACE(n);
         at.push_back(written.find(n));
-    for (std::size_t i = 0; i < at.size(); ++i)
-        ASSERT_NE(std::string::npos, at[i]);
+        EXPECT_NE(std::string::npos, at.back()) << written;
+        // The first and the last occurrence are the same one: a replaced slot is written once.
+        EXPECT_EQ(at.back(), written.rfind(n)) << written;
+    }
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << written;
 }
 
@@ -96,15 +112,23 @@
 // The round trip covers an empty name, a name full of XML-special characters and the largest
 // pkgNum.
 TEST(CGApplicationsTest, RoundTripKeepsEveryEntry) {
+    const std::vector<ApplicationEntry> expected = {
+        entry(0, true, "gw-core 3.1.4"),
+        entry(5, false, ""),
+        entry(9, true, "a<b & \"c\""),
+        entry(4294967295u, false, "last"),
+    };
     CGApplications original;
-    original.setEntry(entry(0, true, "gw-core 3.1.4"));
-    original.setEntry(entry(5, false, ""));
-    original.setEntry(entry(9, true, "a<b & \"c\""));
-    original.setEntry(entry(4294967295u, false, "last"));
+    for (const ApplicationEntry& e : expected)
+        EXPECT_TRUE(original.setEntry(e)) << e.pkgNum;
     bool parsed = false;
     CGApplications read = roundTrip(original, &parsed);
     EXPECT_TRUE(parsed);
     EXPECT_EQ(original, read);
+    // An entry lost before the write would be missing on both sides of the comparison above, so
+    // each side is also compared with the entries that went in.
+    EXPECT_EQ(expected, storedEntries(original)) << xmlText(original);
+    EXPECT_EQ(expected, storedEntries(read)) << xmlText(read);
 }
 
 // A missing pkgNum reads as 1 and a missing active reads as true. Active is true only for the
@@ -145,30 +169,51 @@
         CGApplications read = readSection<CGApplications>(c.inner, &parsed);
         EXPECT_TRUE(parsed);
         // Each case must yield exactly one slot. For the duplicate and nested cases, that proves
-        // the later element replaces the slot and the inner text joins the outer name.
-        ASSERT_EQ(1u, read.entries().size());
-        EXPECT_EQ(c.expected, read.entries().begin()->second);
+        // the later element replaces the slot and the inner text joins the outer name. The check
+        // is not fatal, so the cases after a failing one still run.
+        EXPECT_EQ((std::vector<ApplicationEntry>{c.expected}), storedEntries(read))
+            << streamText(read);
     }
 }
 
 // A number that is negative or above 4294967295 drops only its own entry. For example, 4294967296
 // must not wrap to 0 and overwrite "kept".
 TEST(CGApplicationsTest, APackageNumberThatFitsNoSlotRefusesTheEntry) {
+    const std::string first = R"(<application pkgNum="0">kept</application>)";
+    const std::string second =
+        R"(<application active="false" pkgNum="5">also kept</application>)";
+    const std::vector<ApplicationEntry> expected = {
+        entry(0, true, "kept"),
+        entry(5, false, "also kept"),
+    };
     for (const char* number : {"-1", "4294967296", "99999999999999999999999", "-4294967295"}) {
         SCOPED_TRACE(number);
-        const std::string inner = std::string(R"(<application pkgNum="0">kept</application>)") +
-                                  "<application pkgNum=\"" + number + "\">forged</application>";
-        bool parsed = false;
-        CGApplications read = readSection<CGApplications>(inner, &parsed);
-        EXPECT_TRUE(parsed) << "the rest of the file still reads";
-        ASSERT_EQ(1u, read.entries().size()) << "nothing wraps onto another slot";
-        EXPECT_EQ(entry(0, true, "kept"), read.entries().begin()->second);
+        const std::string refused =
+            std::string("<application pkgNum=\"") + number + "\">forged</application>";
+
+        bool aloneParsed = false;
+        const CGApplications alone = readSection<CGApplications>(refused, &aloneParsed);
+        EXPECT_TRUE(aloneParsed);
+        EXPECT_TRUE(alone.entries().empty()) << streamText(alone);
+
+        // Ahead of the others, the refused element must not stop them from being read. Behind
+        // them, it must not wrap onto a slot that is already filled.
+        for (const std::string& inner :
+             {refused + first + second, first + refused + second, first + second + refused}) {
+            SCOPED_TRACE(inner);
+            bool parsed = false;
+            const CGApplications read = readSection<CGApplications>(inner, &parsed);
+            EXPECT_TRUE(parsed) << "the rest of the file still reads";
+            EXPECT_EQ(expected, storedEntries(read))
+                << "nothing wraps onto another slot\n" << streamText(read);
+        }
     }
     bool parsed = false;
     const CGApplications top = readSection<CGApplications>(
         R"(<application pkgNum="4294967295">top</application>)", &parsed);
-    ASSERT_EQ(1u, top.entries().size());
-    EXPECT_EQ(4294967295u, top.entries().begin()->first) << "the largest number still fits";
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ((std::vector<ApplicationEntry>{entry(4294967295u, true, "top")}), storedEntries(top))
+        << "the largest number still fits\n" << streamText(top);
 }
 
 // Drives the parser callbacks directly. Text before startElement is not claimed. Pieces of text
@@ -184,8 +229,15 @@
     EXPECT_EQ(DocParserChild::Claimed, applications.characters("  web"));
     EXPECT_EQ(DocParserChild::Claimed, applications.characters("ui 0.9\n\b"));
     EXPECT_EQ(DocParserChild::NotClaimedActive, applications.endElement("other"));
+    // Nothing is stored while the element is open. Once it ends, slot 6 is the only one filled.
+    EXPECT_TRUE(applications.isActive());
+    EXPECT_TRUE(applications.entries().empty()) << streamText(applications);
     EXPECT_EQ(DocParserChild::Completed, applications.endElement("application"));
+    EXPECT_FALSE(applications.isActive());
     EXPECT_EQ(entry(6, true, "webui 0.9"), applications.entryFor(6));
+    EXPECT_EQ((std::vector<ApplicationEntry>{entry(6, true, "webui 0.9")}),
+              storedEntries(applications))
+        << streamText(applications);
 }
 
 // The copy constructor takes the entries but not the unfinished element, so the copy is inactive
@@ -196,8 +248,8 @@
     reading.setEntry(entry(0, true, "core"));
     AttributeList attributes;
     attributes.add("pkgNum", "2");
-    reading.startElement("application", attributes);
-    reading.characters("half");
+    EXPECT_EQ(DocParserChild::Claimed, reading.startElement("application", attributes));
+    EXPECT_EQ(DocParserChild::Claimed, reading.characters("half"));
 
     CGApplications copy(reading);
     CGApplications assigned;
@@ -208,6 +260,16 @@
     EXPECT_EQ(DocParserChild::Claimed, assigned.characters(" read"));
     EXPECT_EQ(DocParserChild::Completed, assigned.endElement("application"));
     EXPECT_EQ(entry(2, true, "half read"), assigned.entryFor(2));
+    EXPECT_EQ((std::vector<ApplicationEntry>{entry(0, true, "core"), entry(2, true, "half read")}),
+              storedEntries(assigned))
+        << streamText(assigned);
+    // The source still has its own unfinished element. It ends with the text the source was given,
+    // without the piece that only the assigned collection received.
+    EXPECT_TRUE(reading.isActive());
+    EXPECT_EQ(DocParserChild::Completed, reading.endElement("application"));
+    EXPECT_EQ((std::vector<ApplicationEntry>{entry(0, true, "core"), entry(2, true, "half")}),
+              storedEntries(reading))
+        << streamText(reading);
     // The copy never received the half-read element, so it still holds slot 0 alone.
     EXPECT_EQ((std::vector<std::uint32_t>{0}), packageNumbers(copy));
 
